When more changes arrive than the inotify queue can hold, the kernel drops the excess events, and FolderWatch ignores the overflow notice it leaves instead. A caller can sleep on after a change it asked for, and a subfolder made meanwhile stays unwatched. Wait should return Changed after such a loss, and the watches should again match the folders at the watched path.

When an inotify queue is full, the kernel discards further events and queues a single IN_Q_OVERFLOW event, whose wd is -1. ReadChanges has no case for it. The lookup in watches_ finds nothing for -1, so the subtree branch, which requires folder != watches_.end(), is skipped. FolderWatchWanted is given the event like any other, but an overflow is not a kind of change that a filter names, so it probably answers false. The notice that something was lost is then lost too.

There are two consequences. If the events that did fit are all of unwanted kinds, changed stays false although a wanted change was dropped. The map can also drift from the kernel: a dropped IN_CREATE for a subfolder means AddTree is never called for it, and a dropped IN_IGNORED leaves an entry for a dead watch. Take a subtree watch with FILE_NOTIFY_CHANGE_DIR_NAME, a queue limit of 16384, 16384 files created and then a folder "new". Only the file events and the overflow remain, so ReadChanges returns false today and "new" is not watched. With overflow handled, it returns true and "new" is in watches_.

Since nobody can know what was dropped, I treat an overflow as a change whatever the filter says. A needless refresh is cheap compared with a missed one. The repair waits until the queue is drained, so several overflow events cost one walk. There is no stored top folder, and I don't want to touch the class declaration for this, but the map already holds it: the other folders lie below the watched one, so its path is the shortest.

The obvious repair is to remove every watch and add them again, but each removal queues an IN_IGNORED event. A tree with more folders than the queue limit would overflow again on every repair and report Changed for ever. Instead I swap the map out, walk again, and remove only the descriptors that did not come back. inotify_add_watch returns the same descriptor for a folder already watched, so an intact tree queues no events from this. Removing a watch the kernel has already dropped simply fails, which is harmless. The lock is held throughout, so a concurrent Watch cannot interleave. Anything that happens during the walk is covered, because Changed is returned only afterwards.

If the watched folder itself was deleted or moved away, the walk adds nothing and watches_ ends up empty. The caller gets Changed once, and the next Wait returns Failed, as it does whenever nothing is watched. If another folder now stands at that path, that one is watched. A test should read the limit from /proc/sys/fs/inotify/max_queued_events, create more files than that under a directory-name filter, then make a subfolder and expect Changed. A folder made inside that subfolder should then give Changed again.

@@ -128,6 +128,7 @@
 bool FolderWatch::ReadChanges() {
     alignas(inotify_event) std::array<char, kEventBufferSize> buffer;
     bool changed = false;
+    bool overflowed = false;
     std::lock_guard guard(lock_);
     for (;;) {
         // The descriptor does not block: once the queue is empty, read fails and the loop ends.
@@ -145,12 +146,34 @@
                 if (folder != watches_.end()) watches_.erase(folder);
                 continue;
             }
+            // The queue was full and the kernel dropped events. What they told is unknown, so this
+            // counts as a change whatever the filter asks for.
+            if (event.mask & IN_Q_OVERFLOW) {
+                changed = true;
+                overflowed = true;
+                continue;
+            }
             if (FolderWatchWanted(event, filter_)) changed = true;
             // A folder made or moved in is watched too when the subtree is.
             if (subTree_ && folder != watches_.end() && (event.mask & IN_ISDIR) &&
                 (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0)
                 AddTree(JoinPath(folder->second, event.name));
         }
+    }
+    if (overflowed && !watches_.empty()) {
+        // The dropped events may have been about folders made, moved or deleted, so the watches
+        // are set again from the top folder. Its path is the shortest, as the others lie below it.
+        std::string top = watches_.begin()->second;
+        for (const auto& [descriptor, folder] : watches_)
+            if (folder.size() < top.size()) top = folder;
+        std::map<int, std::string> before;
+        before.swap(watches_);
+        if (subTree_) AddTree(top);
+        else AddFolder(top);
+        // A folder still in place got its old descriptor back. Only the others are removed: each
+        // removal queues an IN_IGNORED event, and removing all could fill the queue once more.
+        for (const auto& [descriptor, folder] : before)
+            if (watches_.find(descriptor) == watches_.end()) ::inotify_rm_watch(inotify_, descriptor);
     }
     return changed;
 }
